The rule for where a leap month sits in a lunar year is written out twice, once in Gregorian2Lunar and once, reversed, in Lunar2Gregorian. Both functions also pick bits out of the packed year words themselves, and a year's length is summed month by month whenever it is needed. A correction to one direction can easily miss the other. Rework the lunar year arithmetic so that the packed words are interpreted in one place and both conversions share one leap-month rule and one way of counting days. Results, including the rejection of dates that do not exist, must stay exactly as they are.

Both conversions rest on the same packed year word, and each of them interprets part of it on its own. Gregorian2Lunar walks the years, finds a month position p, shifts the word right by 16 to get leapAfter, and derives isLeap and month from p. Lunar2Gregorian makes the same shift and then derives p from month and leap. These are two halves of one mapping, but they are separate expressions in separate functions, and each has its own comment explaining the rule.

The two halves also treat a year without a leap month differently. Gregorian2Lunar tests monthCount(word) == 13 in both of its expressions, while Lunar2Gregorian sets leapAfter to 0 for such a year and lets that 0 act as false. Each is correct on its own, but a reader has to prove that they agree. Anyone who changes one has to remember to change the other in the opposite direction.

The day counting is scattered in the same way. monthLength works out monthCount again for every month it looks at, and yearLength loops over the months to add up 29s and 30s. Gregorian2Lunar calls yearLength twice for every year it passes, once to compare and once to subtract. Lunar2Gregorian adds a loop of its own over the months before p. The cost is small for a single date, but the month calendar control asks for a lunar date per day, and the repetition gains nothing.

I want one small type that unpacks a word once and answers the questions both functions ask. I call it LunarYear and keep it in the anonymous namespace next to kFirstDay, so nothing outside this source file needs to know about it. It holds the number of months, the position of the leap month and the bits that mark the 30-day months. The three free helpers then have no purpose and can go.

The month lengths allow a closed form. The first month is the highest used bit, so the months before position p are the top p bits of the length field. Shifting the field right by months - p leaves exactly those bits, and their population count is the number of 30-day months among them. The days before p are therefore 29 * p plus that count. With p equal to months the shift is 0 and the result is the whole year; with p equal to 0 every bit is shifted out and the result is 0. The length of one month is the difference between two neighbouring values, so a single expression covers every count that the loops provide today.

std::popcount comes from the standard header bit, which is C++20. The platform headers already use concepts and the three-way comparison, so the language level is not in question. Before counting I mask the word to its 12 or 13 length bits. Without the mask, the leap month number in the bits from 16 up would be counted as additional long months.

For the mapping, a leap month that follows month L sits at position L when positions count from 0. Positions below L hold month p + 1, position L holds the leap month L, and later positions hold month p. monthAt and isLeapAt state this, and positionOf is the inverse, placed directly below them so that the two directions are read together. positionOf returns -1 when a leap month is requested that the year does not have, and Lunar2Gregorian turns that into its usual 0.

The value that stands for no leap month needs care. With 0, monthAt would take every position for one after the leap month. With 12, a leap flag on month 12 of an ordinary year would match and be accepted as a date. The value 13 avoids both problems: Lunar2Gregorian has already limited month to 1 through 12, and positions in a 12-month year end at 11. The comparisons then need no separate test for the kind of year.

An example word shows that the results agree. Take 0x41555, which is a 13-month year with leap month 4 and lengths alternating from 30. An offset of 120 days into that year currently runs through 30, 29, 30 and 29 days, which leaves n at 2 and p at 4. Since leapAfter is 4, the answer is leap month 4, day 3. In the new form, daysBefore(4) is 116 + 2 = 118 and daysBefore(5) is 145 + 3 = 148, so p is again 4, the month is 4 with the leap flag set, and the day is 120 - 118 + 1 = 3.

In the other direction, leap month 4, day 3 gives position 4 in both forms, and its offset within the year is 118 + 3 - 1 = 120. Ordinary month 4 goes to position 3 and month 5 to position 5. For a 12-month word such as 0x555, a leap flag on month 12 returns 0 today because 12 differs from a leapAfter of 0. It still returns 0 afterwards, because 12 differs from 13 and positionOf gives -1.

I considered storing the first day number of each table year and searching that list. It would shorten the walk over the years, but it would add stored state and an initialization step, and it would do nothing about the duplicated leap rule. With the closed form each year costs a few integer operations, so I keep the linear walk and its order.

One detail changes inside Gregorian2Lunar: n is no longer reduced while the months are scanned. It stays the offset within the year, so the day of the month has to be n - year.daysBefore(p) + 1 instead of n + 1. The scan cannot run past the last month, because n is already below year.days() at that point, and that value equals daysBefore(months).

Callers should notice nothing: the signatures, the return values and the fields that are written are the same. The existing tests already convert in both directions and cover rejected dates, and they should pass unchanged. The cases most worth pinning are the last day before a leap month, the first and last day of the leap month, the first day of the month after it, day 30 of a 29-day month, and a leap flag on month 12 of a year that has no leap month. A round trip over every day of the table would catch a disagreement between monthAt and positionOf.

@@ -2,6 +2,8 @@
 #include <Widgetry/LunarCalendar.h>
 
 #include "LunarTable.h"
+
+#include <bit>
 
 namespace lunar {
 
@@ -42,24 +44,38 @@
 
 const long kFirstDay = dayNumber(kFirstYear, 2, 8);
 
-int monthCount(unsigned word)
-{
-    return word < 4095 ? 12 : 13;
-}
+// One year of the table, unpacked from its word. A position counts the months of the year from 0 in
+// calendar order, the leap month included.
+struct LunarYear {
+    static constexpr int kNoLeap = 13; // above every month number and every position of a 12-month year
 
-// Length of the month at position p (0 = the first month) of a year.
-int monthLength(unsigned word, int p)
-{
-    return 29 + static_cast<int>(word >> (monthCount(word) - 1 - p) & 1);
-}
+    explicit LunarYear(unsigned word)
+        : months(word < 4095 ? 12 : 13)
+        , leapPosition(months == 13 ? static_cast<int>(word >> 16) : kNoLeap)
+        , longMonths(word & ((1u << months) - 1))
+    {
+    }
 
-int yearLength(unsigned word)
-{
-    int days = 0;
-    for (int p = 0; p < monthCount(word); ++p)
-        days += monthLength(word, p);
-    return days;
-}
+    // Days of the year before position p; the whole year for p = months.
+    int daysBefore(int p) const { return 29 * p + std::popcount(longMonths >> (months - p)); }
+    int days() const { return daysBefore(months); }
+    int monthDays(int p) const { return daysBefore(p + 1) - daysBefore(p); }
+
+    // The leap month L follows month L: it sits at position L, and the months after it one further on.
+    int monthAt(int p) const { return p < leapPosition ? p + 1 : p; }
+    bool isLeapAt(int p) const { return p == leapPosition; }
+    // The inverse of the two above; -1 when the year has no such leap month.
+    int positionOf(int month, bool leap) const
+    {
+        if (leap)
+            return month == leapPosition ? month : -1;
+        return month > leapPosition ? month : month - 1;
+    }
+
+    int months;
+    int leapPosition;    // kNoLeap in a 12-month year
+    unsigned longMonths; // a bit per month, the first month highest: set = 30 days, clear = 29
+};
 
 } // namespace
 
@@ -71,23 +87,19 @@
     if (n < 0)
         return 0;
     for (int y = 0; y < kYearCount; ++y) {
-        const unsigned word = kYearWords[y];
-        if (n >= yearLength(word)) {
-            n -= yearLength(word);
+        const LunarYear year(kYearWords[y]);
+        if (n >= year.days()) {
+            n -= year.days();
             continue;
         }
         int p = 0;
-        while (n >= monthLength(word, p))
-            n -= monthLength(word, p++);
-        // In a 13-month year the month after month L is the leap month L; the later ones shift down.
-        const int leapAfter = static_cast<int>(word >> 16);
-        const bool isLeap = monthCount(word) == 13 && p == leapAfter;
-        const int month = monthCount(word) == 13 && p >= leapAfter ? p : p + 1;
+        while (n >= year.daysBefore(p + 1))
+            ++p;
         *lunar = SYSTEMTIME{};
         lunar->wYear = static_cast<WORD>(kFirstYear + y);
-        lunar->wMonth = static_cast<WORD>(month);
-        lunar->wDay = static_cast<WORD>(n + 1);
-        *leap = isLeap ? 1 : 0;
+        lunar->wMonth = static_cast<WORD>(year.monthAt(p));
+        lunar->wDay = static_cast<WORD>(n - year.daysBefore(p) + 1);
+        *leap = year.isLeapAt(p) ? 1 : 0;
         return 1;
     }
     return 0;
@@ -101,19 +113,13 @@
     const int month = lunar->wMonth;
     if (y < 0 || y >= kYearCount || month < 1 || month > 12 || lunar->wDay < 1)
         return 0;
-    const unsigned word = kYearWords[y];
-    const int leapAfter = monthCount(word) == 13 ? static_cast<int>(word >> 16) : 0;
-    if (leap && month != leapAfter)
+    const LunarYear year(kYearWords[y]);
+    const int p = year.positionOf(month, leap != 0);
+    if (p < 0 || lunar->wDay > year.monthDays(p))
         return 0;
-    // Position of the month in the year: the leap month and the months after it sit one further on.
-    const int p = leap || (leapAfter && month > leapAfter) ? month : month - 1;
-    if (lunar->wDay > monthLength(word, p))
-        return 0;
-    long n = kFirstDay + lunar->wDay - 1;
+    long n = kFirstDay + year.daysBefore(p) + lunar->wDay - 1;
     for (int i = 0; i < y; ++i)
-        n += yearLength(kYearWords[i]);
-    for (int i = 0; i < p; ++i)
-        n += monthLength(word, i);
+        n += LunarYear(kYearWords[i]).days();
     int gy, gm, gd;
     civilFromDayNumber(n, gy, gm, gd);
     *solar = SYSTEMTIME{};
